The LZX compressor promises to accept power-of-two windows from 2^15 to 2^21, but no test goes through that whole range. Cover each size with text that must come out in correctly sized frames, and have a failed creation in the test helper report its window.

The `Lzx` helper already takes a `window` argument, defaulting to `1u << 21`, and passes it to `LciCreateCompression` through `LciConfiguration`. The codec's contract admits the powers of two from 2^15 to 2^21, which is seven sizes. A test that relies on the default exercises only the top of that range. If one of the middle sizes were refused or mishandled, the suite would probably not notice, because I know of no test that steps through all seven. The helper's creation check also prints only the two status values, so in a loop it would not say which window failed.

I prefer a separate test that loops over the windows to raising or lowering the helper's default, since a new default would merely move the gap and change what the other tests run with. The loop starts at `1u << 15` and doubles up to and including `1u << 21`. Each pass gets its own `Sink` and `Lzx`, so no frames or compressor state carry over. Appending the window to the creation check in the constructor helps any caller of the helper and leaves the comparison itself unchanged.

The input is 100,000 bytes of text. That is longer than the 32,768 and 65,536 byte windows and shorter than the 131,072 byte one, so the loop covers both windows that must slide and windows that hold everything. Whatever the window, the contract's 32,768-byte frames mean three full frames and a last one of 1,696 bytes. The first block should not have type 3, the type expected for incompressible data, because the text compresses well. I do not compare compressed sizes between windows, as the contract promises nothing about them.

For example, if creation with a window of 131,072 returned `CODEC_NO_MEMORY`, the present check would report status 1 against 0 and nothing more. With the change, the same failure also prints "window 131072". The new test's own checks carry the same text, although the header comparisons inside `FirstBlockType` do not. Windows outside the range stay out of this test, since `RefusesWhatTheContractExcludes` is the natural place for them.

@@ -42,7 +42,8 @@
  public:
   explicit Lzx(Sink& sink, uint32_t window = 1u << 21) {
     const LciConfiguration config{window, 65536};
-    EXPECT_EQ(LciCreateCompression(&block_, &config, Alloc, Free, &dstMin_, &h_, Collect, &sink), CODEC_OK);
+    EXPECT_EQ(LciCreateCompression(&block_, &config, Alloc, Free, &dstMin_, &h_, Collect, &sink), CODEC_OK)
+        << "window " << window;
     dst_.resize(dstMin_);
   }
   ~Lzx() {
@@ -132,6 +133,22 @@
   EXPECT_LE(sink.frames[0].data.size(), 32768u + 20);
   EXPECT_LE(sink.frames[1].data.size(), 32768u + 20);
   EXPECT_LE(sink.frames[2].data.size(), 11u + 20);
+}
+
+// Every window the contract admits, from shorter than the data to longer than
+// it: the frames have the same uncompressed sizes.
+TEST(LzxCompressor, EveryWindowOfTheContractGivesFullFrames) {
+  const Bytes text = TextBytes(100000, 3);
+  for (uint32_t window = 1u << 15; window <= (1u << 21); window <<= 1) {
+    Sink sink;
+    Lzx lzx(sink, window);
+    ASSERT_EQ(lzx.Feed(text), CODEC_OK) << "window " << window;
+    ASSERT_EQ(LciFlushOutput(lzx.handle()), CODEC_OK) << "window " << window;
+    ASSERT_EQ(sink.frames.size(), 4u) << "window " << window;
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(sink.frames[i].uncompressed, 32768u) << "window " << window;
+    EXPECT_EQ(sink.frames[3].uncompressed, 100000u - 3 * 32768) << "window " << window;
+    EXPECT_NE(FirstBlockType(sink.frames[0].data), 3u) << "window " << window;
+  }
 }
 
 TEST(LzxCompressor, RefusesWhatTheContractExcludes) {
